The sharing tests for changed parts mostly check what arrives and hardly check what must stay unsent. A text part sent again before its pause is over would pass, as would a picture returned to the board that sent it. After the pause and after a deletion, only one of the two peers is read. Please make these tests prove silence where silence is required, on both peers. Also cover a part listed twice, a second part changed while the first one waits, and a part deleted during its pause. A relayed picture should be checked for its content too.

The rules for changed parts are as much about what is not sent as about what is. A text part goes out again only after a pause, a deleted part is dropped, and a peer's part picture is passed on to the others. The present checks mostly confirm arrivals, so a server that sends too much can still satisfy them.

The clearest case is the pause. After the second AddChangedPart(text), the test pumps, asserts that ChangedParts holds one entry, advances the clock by 5000 and reads one section from a. Suppose the server sends the picture at once and also leaves the part in the list. The size is still 1, the list is empty after the advance, and the read returns the early copy named "board/t!j". The test passes although the pacing is broken.

The other tests have a similar gap. After the pause and after the deletion of exe, only a is read, so a server that forgets b goes unnoticed. In the relay test, b's section is checked by name alone, and the assertions I can see there read nothing from a. A picture echoed to its sender, or relayed with damaged data, would pass.

Silence on a socket is awkward to test. Polling for a while and finding nothing either slows the suite down or proves little on a loaded machine. Looking at the server's queues would tie the tests to internals, and it would miss bytes that have already been written to the socket. I prefer to use the order of the stream. If I make the server send something recognisable to a peer, and that is the next section the peer reads, then no other section was sent before it.

The relay already provides such a marker, because a section named "board/x!j" from one peer reaches the other. The new helper ExpectNothingSent therefore sends a small picture of that name from the other peer and requires it to be the next section read. It needs no sleep, and on success it takes only as long as one relay. The only waits that can run long are the ones inside Send and NextSection, and that happens only when the marker cannot be written or never comes.

The name alone does not identify the marker, since the relay test sends a section of the same name with height 32. I distinguish the markers by height: markHeight starts at 32 and is incremented before each use, so the first marker has height 33 and the second 34. I keep the payload 1, 2, 3 and the width word 0xC0000000 | 32, so the server meets the kind of section it already relays, and only the height is new to it.

With the faulty server from the pause example, the new lines behave differently. Before the clock moves, ExpectNothingSent(a) has b send "board/x!j" with height 33. Peer a then reads "board/t!j" first, so the name comparison fails. With a correct server, a reads "board/x!j" with height 33, b reads the one with height 34, and only then does the clock advance. The clock in these tests is a fake one that stands still until it is moved, so the extra pumps cannot end the pause by accident.

The echo is the second example. If a's picture came back to a, the present test would still pass, because b does get "board/x!j". With the new lines, a reads its own picture of height 32 where 33 is expected, and the height check fails. Running the helper for both peers also shows that nothing follows the picture on b. I compare the width word, the height and the bytes of the relayed section as well. NetFrame.h describes a relayed message as one buffer shared by every queue, so it should arrive unchanged.

Pacing is meant to be per part, and testing that needs a second part of the same kind. I add another text part, named "u", in SetUp next to the existing ones, so that it exists before the server starts. I do not use exe for this, because whether a bare executable part has a picture to send would have to be checked first. In the new test, text is sent, listed again and left waiting, and then other is listed. Both peers must read "board/u!j" next, while one entry stays in the list. After 5000 ms they read "board/t!j".

This covers two opposite mistakes. If the waiting part blocked the list, "board/u!j" would not arrive and the read would time out. If the pause were ignored, "board/t!j" would come first and the name would not match. The test does not depend on the exact length of the pause. The header gives it as the message length divided by 100, but I do not want to pin rounding or the comparison at the boundary, so I keep the existing step of 5000.

Listing a part twice deserves its own test, because Net.h says that AddChangedPart lists a part once. Two calls in a row must leave one entry. After the pictures have been read, the list must be empty and both peers silent. Without the single listing, the second entry would probably remain, waiting for its pause, and the size check would already fail.

Deletion is covered only for a part that has never been sent. A part that waits for its pause is in a different state, since its next send time is presumably recorded as well. The new case sends text, lists it again, deletes it, and moves the clock past the pause. The list must then be empty and neither peer may receive anything. The marker names exe, which still exists in that test. In the older deletion test exe is the deleted part, so there I keep the text picture as the next thing read and extend the check to both peers.

The repeated reading of a section and comparing of its name moves into ExpectSection, which keeps the two-peer loops short. No existing expectation is lost: the checks on a remain and b gains the same ones. All of this rests on the relay working in both directions. The relay test shows the direction from a to b, and the server has no evident reason to treat the peers differently. If the relay itself broke, several tests would fail together, which I accept because the relay test would fail with them and point to the cause.

@@ -34,6 +34,7 @@
     for (int& port : view.Share.Ports) port = FreePort();
     text = new TObj(&host, "t", kKindText, 0);
     exe = new TObj(&host, "x", kKindExe, 0);
+    other = new TObj(&host, "u", kKindText, 0);
     host.EnsurePageIds();
     server.StartForBoard(&host);
     ASSERT_TRUE(WaitUntil([&] {
@@ -71,6 +72,26 @@
     if (!found) return std::nullopt;
     return ReadSection(*holder);
   }
+  // The next section the peer reads is the one of that name.
+  void ExpectSection(TPeer& peer, const std::string& name) {
+    TNetBuffer holder;
+    const std::optional<TSectionView> s = NextSection(peer, holder);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->Name, name);
+  }
+  // No section was sent to the peer beyond those it has read: a picture that
+  // the other peer sends now is the next one it reads. Its height tells it
+  // from every other picture of the part.
+  void ExpectNothingSent(TPeer& peer) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::int32_t height = ++markHeight;
+    Send(&peer == &a ? b : a, MakeSection(0xC0000000u | 32, height, "board/x!j", bytes));
+    TNetBuffer holder;
+    const std::optional<TSectionView> s = NextSection(peer, holder);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Name, "board/x!j");
+    EXPECT_EQ(s->Height, height);
+  }
   void Send(TPeer& peer, const TNetBuffer& message) {
     std::size_t done = 0;
     ASSERT_TRUE(WaitUntil([&] {
@@ -83,6 +104,10 @@
   TObj host{nullptr, "board", kKindControl, 0};
   TObj* text = nullptr;
   TObj* exe = nullptr;
+  // A second text part, paced apart from the first.
+  TObj* other = nullptr;
+  // The height of the last picture sent by ExpectNothingSent.
+  std::int32_t markHeight = 32;
   // The peers outlive the serving board, which tells them to leave.
   TPeer a, b;
   TNetF server;
@@ -105,13 +130,34 @@
   server.AddChangedPart(text);
   Pump();
   ASSERT_EQ(server.ChangedParts.size(), 1u);
+  for (TPeer* p : {&a, &b}) ExpectNothingSent(*p);
   clock.Advance(5000);
   Pump();
   EXPECT_TRUE(server.ChangedParts.empty());
-  TNetBuffer holder;
-  const std::optional<TSectionView> again = NextSection(a, holder);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Name, "board/t!j");
+  for (TPeer* p : {&a, &b}) ExpectSection(*p, "board/t!j");
+  for (TPeer* p : {&a, &b}) ExpectNothingSent(*p);
+}
+
+TEST_F(NetChangedParts, APartListedTwiceGoesToEveryPeerOnce) {
+  server.AddChangedPart(text);
+  server.AddChangedPart(text);
+  ASSERT_EQ(server.ChangedParts.size(), 1u);
+  for (TPeer* p : {&a, &b}) ExpectSection(*p, "board/t!j");
+  EXPECT_TRUE(server.ChangedParts.empty());
+  for (TPeer* p : {&a, &b}) ExpectNothingSent(*p);
+}
+
+TEST_F(NetChangedParts, APartWaitingForItsPauseHoldsNoOtherPartBack) {
+  server.AddChangedPart(text);
+  for (TPeer* p : {&a, &b}) ExpectSection(*p, "board/t!j");
+  // The first part waits, the second has not been sent yet and goes at once.
+  server.AddChangedPart(text);
+  server.AddChangedPart(other);
+  for (TPeer* p : {&a, &b}) ExpectSection(*p, "board/u!j");
+  ASSERT_EQ(server.ChangedParts.size(), 1u);
+  clock.Advance(5000);
+  for (TPeer* p : {&a, &b}) ExpectSection(*p, "board/t!j");
+  EXPECT_TRUE(server.ChangedParts.empty());
 }
 
 TEST_F(NetChangedParts, APartDeletedWhileListedIsDroppedAndNothingIsSent) {
@@ -119,13 +165,23 @@
   delete exe;
   Pump();
   EXPECT_TRUE(server.ChangedParts.empty());
-  // What the peer reads next is the text part's picture, nothing of the
+  // What each peer reads next is the text part's picture, nothing of the
   // deleted part before it.
   server.AddChangedPart(text);
-  TNetBuffer holder;
-  const std::optional<TSectionView> s = NextSection(a, holder);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Name, "board/t!j");
+  for (TPeer* p : {&a, &b}) ExpectSection(*p, "board/t!j");
+}
+
+TEST_F(NetChangedParts, APartDeletedDuringItsPauseIsNotSentAgain) {
+  server.AddChangedPart(text);
+  for (TPeer* p : {&a, &b}) ExpectSection(*p, "board/t!j");
+  server.AddChangedPart(text);
+  Pump();
+  ASSERT_EQ(server.ChangedParts.size(), 1u);
+  delete text;
+  clock.Advance(5000);
+  Pump();
+  EXPECT_TRUE(server.ChangedParts.empty());
+  for (TPeer* p : {&a, &b}) ExpectNothingSent(*p);
 }
 
 TEST_F(NetChangedParts, APeerPassesOnPartPicturesButNoStreamOfTheBoard) {
@@ -137,6 +193,11 @@
   const std::optional<TSectionView> s = NextSection(b, holder);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Name, "board/x!j");
+  EXPECT_EQ(s->WidthWord, 0xC0000000u | 32);
+  EXPECT_EQ(s->Height, 32);
+  EXPECT_EQ(std::vector<std::uint8_t>(s->Data.begin(), s->Data.end()), bytes);
+  // Nothing follows it, and the sender gets none of its sections back.
+  for (TPeer* p : {&a, &b}) ExpectNothingSent(*p);
 }
 
 }  // namespace
